The copy buttons beside the averaged Δt, averaged mass flow and averaging time on the verification tab say nothing when the clipboard refuses the text. The engineer then pastes whatever was there before, possibly a different reading, into a record. The table copy already reports such a refusal.

When one of these three values does not reach the clipboard, the engineer should be told which value it was, what it read at the click, and whether the clipboard now holds some other text. A successful copy stays silent, and the table copy keeps its present message.

Button5Click, Button6Click and Button8Click each pass the text of one box to CopyToClipboard and return. CopyToClipboard returns void, so these handlers have no way to learn that the text did not arrive. Button9Click, which copies the whole table, reads the clipboard back and shows a message when the result differs. Its comment gives the reason: the clipboard can refuse silently, because there is no display or another owner holds it. That reason applies just as well to the three single values.

The silent case is arguably worse for a single value than for the table. A table that fails to paste is obvious, but one number pasted in place of another looks perfectly normal. If the clipboard still holds an averaged flow from an earlier row, the engineer can paste that old reading into a record and see nothing wrong. So the message should do more than admit failure: it should also warn when some other text is waiting to be pasted.

The smallest option is to repeat the check from Button9Click in each of the three handlers. That would give four copies of the same comparison and a message that does not say which value was lost. I prefer to move the copy and the read-back into one helper, copyAndReadBack, and let copyAverage build the message for a single value. Button9Click uses the same read-back and keeps its own wording, since repeating a whole table in a message box would be useless.

I make copyAndReadBack return the text held by the clipboard rather than a bool. The caller needs that text twice: to decide whether the copy succeeded, and to say whether other text is there. If it read the clipboard a second time to build the message, the contents could have changed in between, and the message could contradict the decision that led to it. With one read, both come from the same moment.

The box text is also taken once, at the start of copyAverage. The live averages are probably refreshed while polling runs, and a message box may stay open for some time. The number in the message should be the one the engineer clicked on. It is short enough to be typed by hand, so showing it gives a way out even when the clipboard keeps refusing.

Take a box Edit_Q_Poverka_Qm_Sred showing "12,345" while the clipboard holds "11,980" and refuses the new text. Under the present lines Button6Click returns without a word, and a paste gives "11,980". Under the new lines the read-back is "11,980", which differs from "12,345". The engineer sees "Ошибка при работе с буфером: значение «Q средн.» (12,345) не попало в буфер обмена. В буфере другой текст, не вставляйте его вместо этого значения." If the read-back is empty instead, the last sentence becomes "В буфере нет текста."

An empty box needs care. CopyToClipboard is declared to put the text there exactly as given, also when it is empty, so copying an empty average is a legitimate action today and I do not turn it into an error. After a successful copy the read-back is empty too, and QString equality treats null and empty strings as equal, so no message appears. If the clipboard refuses in that case, the old text is still there. The message then names the value but leaves out the parentheses, which would have nothing inside them.

The message should name a value exactly as the tab does, or the engineer has to guess which box is meant. Those captions stand as literals in the AddLiveRows call, and a second set of literals in the handlers could drift away from them. I therefore give the three captions constants and use them in both places. LiveRow takes const char pointers, so the constants fit there directly, and the texts on screen stay the same.

Nothing changes for callers: the handlers keep their names and signatures, and a copy that arrives shows no box, as now. For the table, the comparison is the same one as before, and the message is still the prefix "Ошибка при работе с буфером: " followed by "текст не попал в буфер обмена". The comment about silent refusal moves to the helper, where the read-back now happens. The new message goes through tell, so it has the window's title and a single Ok like the table's message.

A test should pin the quiet path first: with a working clipboard, each of the three handlers puts its own box's text there and raises no message, and the same holds for an empty box. The failing path is harder, since it needs a clipboard that refuses. Where the test platform allows that, it should check that the message contains the caption and the value, and that the last sentence depends on whether the clipboard holds text. The table copy should still show its present wording in that situation.

@@ -49,6 +49,44 @@
     ShowMessage(parent, {QMessageBox::NoIcon, parent->window()->windowTitle(), message, QMessageBox::Ok,
                          QMessageBox::Ok});
 }
+
+// Captions of the averaged values: beside their boxes, and in the message when a copy fails.
+constexpr const char *NsAverageCaption = "Δt средн.";
+constexpr const char *QmAverageCaption = "Q средн.";
+constexpr const char *AveragingTimeCaption = "время усреднения (сек)";
+
+// Copies the text and returns what the clipboard holds afterwards. The clipboard can refuse
+// silently (no display, another owner), so only reading it back tells whether the text arrived.
+QString copyAndReadBack(const QString &text)
+{
+    CopyToClipboard(text);
+    return QGuiApplication::clipboard()->text();
+}
+
+void tellCopyFailed(QWidget *parent, const QString &reason)
+{
+    tell(parent, QStringLiteral("Ошибка при работе с буфером: ") + reason);
+}
+
+// Copies one averaged value; when it does not arrive, says which value it was and what a paste
+// would give instead.
+void copyAverage(QWidget *parent, const QLineEdit *box, const char *caption)
+{
+    const QString value = box->text();
+    const QString held = copyAndReadBack(value);
+    if (held == value)
+        return;
+    QString reason = QStringLiteral("значение «%1»").arg(QString::fromUtf8(caption));
+    // The value is short enough to be typed by hand; an empty box has nothing to show.
+    if (!value.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(value);
+    reason += QStringLiteral(" не попало в буфер обмена. ");
+    if (held.isEmpty())
+        reason += QStringLiteral("В буфере нет текста.");
+    else
+        reason += QStringLiteral("В буфере другой текст, не вставляйте его вместо этого значения.");
+    tellCopyFailed(parent, reason);
+}
 } // namespace
 
 TTabPoverka::TTabPoverka(bool &pollFlag, QWidget *parent) : QWidget(parent), m_pollFlag(pollFlag)
@@ -111,10 +149,10 @@
     // are kept.
     AddLiveRows(panel, live,
                 {{"Δt (нс)", "Edit_Q_Poverka_Ns", nullptr},
-                 {"Δt средн.", "Edit_Q_Poverka_Ns_usred", "Button5"},
+                 {NsAverageCaption, "Edit_Q_Poverka_Ns_usred", "Button5"},
                  {"Q (кг/ч)", "Edit_Q_Poverka_Qm", nullptr},
-                 {"Q средн.", "Edit_Q_Poverka_Qm_Sred", "Button6"},
-                 {"время усреднения (сек)", "Edit_Q_Poverka_time", "Button8"}},
+                 {QmAverageCaption, "Edit_Q_Poverka_Qm_Sred", "Button6"},
+                 {AveragingTimeCaption, "Edit_Q_Poverka_time", "Button8"}},
                 boxes, copies, false);
     Edit_Q_Poverka_Ns = boxes[0];
     Edit_Q_Poverka_Ns_usred = boxes[1];
@@ -245,10 +283,9 @@
 void TTabPoverka::Button9Click()
 {
     const QString text = Verification::SpreadsheetText(*this);
-    CopyToClipboard(text);
-    // The clipboard can refuse silently (no display, another owner): say so.
-    if (QGuiApplication::clipboard()->text() != text)
-        tell(this, QStringLiteral("Ошибка при работе с буфером: ") + QStringLiteral("текст не попал в буфер обмена"));
+    // The table is too long to repeat in the message, so it only says that the copy failed.
+    if (copyAndReadBack(text) != text)
+        tellCopyFailed(this, QStringLiteral("текст не попал в буфер обмена"));
 }
 
 void TTabPoverka::Button3Click()
@@ -263,17 +300,17 @@
 
 void TTabPoverka::Button5Click()
 {
-    CopyToClipboard(Edit_Q_Poverka_Ns_usred->text());
+    copyAverage(this, Edit_Q_Poverka_Ns_usred, NsAverageCaption);
 }
 
 void TTabPoverka::Button6Click()
 {
-    CopyToClipboard(Edit_Q_Poverka_Qm_Sred->text());
+    copyAverage(this, Edit_Q_Poverka_Qm_Sred, QmAverageCaption);
 }
 
 void TTabPoverka::Button8Click()
 {
-    CopyToClipboard(Edit_Q_Poverka_time->text());
+    copyAverage(this, Edit_Q_Poverka_time, AveragingTimeCaption);
 }
 
 void TTabPoverka::Button10Click()
